The identity tool writes a key as hex, URL-safe base64 or base32, but the tests check those forms unevenly. Printing is checked in hex and base32 and not in base64. The length of an exported public key is not checked. Setting both encoding flags together is not covered. The variant spellings an import accepts are tried for private keys and not for public ones. Please have export, printing and import checked in each form for both kinds of key, including that base64 wins when both flags are set, so that a regression in one form is noticed.

The tool has one rule for key text: the base64 flag gives URL-safe base64, otherwise the base32 flag gives base32, and otherwise the text is hex. `key_text` is declared with exactly that order. Exports and `print_identity` are expected to follow it, and the import side reads all three forms back. The tests touch this rule in several places, but each place picks its own subset of it.

The printing test shows the unevenness best. It prints with default `Args` and looks for the "Hidden" line, then sets `print_private` and `base32` together and looks for both keys in base32. Base64 output is not looked at there. The hidden case runs only without encoding flags, so a private key that leaks when a flag is set would go unnoticed. The check for "Hidden" also does not exclude the key text standing somewhere else in the output.

The export round trip walks `enc` from 0 to 2, turning the number into flags and later into an expected length through a nested conditional. Only `key_of(prv_line)` has its length checked. `pub_line` has its label checked but not its length, and neither key text is compared with what the encoder gives at that point. Because `base64` is true only for 1 and `base32` only for 2, the two flags are never set in the same round.

That last case deserves a check because its result depends purely on the order of two tests inside the program. If someone swapped them, each flag on its own would still behave correctly, and the present rounds would still pass. A user who passes both flags would silently get a different text. The declaration of `key_text` documents the order, so the expectation is not invented here.

On the import side, the private key is tried in seven texts: lower and upper hex, upper and lower base32, base32 with blanks and a line break, base32 without padding, and URL-safe base64. No such loop exists for public keys. `import_public_identity` is a separate function with its own failure message, so correct private imports do not prove that public ones accept the same texts. Both probably go through `decode_import_identity_data`, and a test should hold that in place.

I want the rule written down once. A small table, `kEncodings`, gives each form its name, its two flags, its encoder, the length of a 64-byte key in it, and the first characters of the text for `fixed_private_key`. A fourth row sets both flags and expects base64. A loop over this table replaces the numbered rounds, and `SCOPED_TRACE` with the row's name tells me which form failed.

The alternative is to keep `enc` as an integer and add a fourth value. That would make the nested conditional longer, and the printing tests would need the same mapping again. A parameterized gtest suite would also work, but the loops sit inside tests that do other things with one generated identity, and the file already loops over local case tables. The table matches that habit with less machinery.

Comparing a result with the encoder alone has a weakness: if the encoder breaks, both sides change together. This is why the table also holds literal lengths and literal starts. The first three bytes of the fixed key are 0xfb, 0xff and 0xbf. In hex they begin the text with "fbffbf". In URL-safe base64 they give the four characters "-_-_". In base32 the first twenty bits split into 31, 15, 31 and 27, which is "7P73".

With those values the combined flags become concrete. For the fixed key, `key_text` with both flags must give 88 characters starting with "-_-_". If base32 took precedence instead, the text would have 104 characters starting with "7P73", and three separate expectations would fail. At present no call with both flags exists in the export rounds or the printing test, so such a swap would pass there unnoticed.

The direct test of `key_text` also reads each text back with `decode_import_identity_data` and compares the bytes, written as hex so that a failure message is readable. This matters because the forms overlap: 128 hex digits are also valid URL-safe base64, only for 96 bytes. A text that the tool writes must therefore be recognised by its decoded length as well, and for the row with both flags that has to hold in the same way.

For imports I move the building of the seven texts into a helper, `accepted_texts`, and use it in the private test and in a new public one. The private test keeps its loop and its comment about overlapping encodings. The fixed bytes serve as a public key too, since loading one checks only its length; a point that is unusable is refused later, when a signature is verified. Using the same bytes also keeps the "-" and "_" characters in the base64 text.

The public test must make sure the key was really read as public. It compares the hash with `Identity::from_public_key`, requires that no private key is held, and first asserts that reading the same bytes as a private key gives a different hash. It then expects refusals for the standard alphabet, for hex ending in "zz" and for 100 base32 characters. Each of these must give status 8 and the message that names a public identity.

Printing gets two loops. For a full identity, each row checks the hidden form, the public line and the absence of the private text, and then the shown form with both keys. In the base64 row this means that "Private Key   : " is followed by the 88-character text once `print_private` is set, which is not checked now. For the public-only identity the whole output is still compared, now in each form, so an unexpected private line still fails whatever flags are set.

Nothing in the program has to change, since these expectations follow from the declared behaviour and from what the tests already establish for single forms. The one inference is that exports and `print_identity` obey the same flag order as `key_text`. This is probably so, because one function is declared for that choice, and if it were not, the failure would point at a real inconsistency. The existing checks remain, either as they are or as one row of a loop.

@@ -69,6 +69,42 @@
 // The text after the label of an export line.
 std::string key_of(const std::string& line) { return cvn::test::trimmed(line.substr(line.find(": ") + 2)); }
 
+// A way of writing a 64-byte key as text: the flags that ask for it, the encoder whose text it must
+// equal, the length of that text, and how the text of `fixed_private_key` starts.
+struct Encoding {
+  const char* name;
+  bool base64;
+  bool base32;
+  std::string (*encode)(cvn::ByteSpan);
+  std::size_t length;
+  const char* start;
+
+  Args flags() const {
+    Args args;
+    args.base64 = base64;
+    args.base32 = base32;
+    return args;
+  }
+};
+
+// The last row sets both flags, and base64 takes precedence there.
+constexpr Encoding kEncodings[] = {
+    {"hex", false, false, cvn::platform::hex::encode, 128, "fbffbf"},
+    {"base64", true, false, cvn::platform::base64::encode_url, 88, "-_-_"},
+    {"base32", false, true, encode_base32, 104, "7P73"},
+    {"both flags", true, true, cvn::platform::base64::encode_url, 88, "-_-_"},
+};
+
+// The texts in which an import must accept the 64 bytes of `key`.
+std::vector<std::string> accepted_texts(const cvn::Bytes& key) {
+  const std::string hex = cvn::platform::hex::encode(key);
+  const std::string b32 = encode_base32(key);
+  const std::string spaced = b32.substr(0, 50) + "  " + b32.substr(50, 30) + "\n" + b32.substr(80);
+  // A 64-byte key has a single "=" at its end, so this leaves 103 characters.
+  const std::string bare = b32.substr(0, b32.find('='));
+  return {hex, upper(hex), b32, lower(b32), spaced, bare, cvn::platform::base64::encode_url(key)};
+}
+
 }  // namespace
 
 TEST(CvnidKeyText, Base32MatchesTheStandardVectors) {
@@ -96,6 +132,21 @@
   EXPECT_FALSE(decode_base32("MZ-W6"));
 }
 
+TEST(CvnidKeyText, TheFlagsSelectTheEncoding) {
+  const cvn::Bytes key = fixed_private_key();
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    const std::string text = key_text(key, enc.flags());
+    EXPECT_EQ(text, enc.encode(key));
+    // The literal length and start do not depend on the encoder being right.
+    EXPECT_EQ(text.size(), enc.length);
+    EXPECT_TRUE(text.starts_with(enc.start)) << text;
+    auto decoded = decode_import_identity_data(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(cvn::platform::hex::encode(decoded->span()), cvn::platform::hex::encode(key));
+  }
+}
+
 TEST(CvnidImport, SameKeyInEveryEncodingImportsToTheSameIdentity) {
   const cvn::Bytes key = fixed_private_key();
   auto expected = Identity::from_private_key(key);
@@ -106,13 +157,10 @@
   // 64 bytes are 21 groups of three and one byte over, so 22 groups of four characters; the count
   // shows that the padding is kept.
   ASSERT_EQ(b64.size(), 88u);
-  std::string b32_spaced = b32.substr(0, 50) + "  " + b32.substr(50, 30) + "\n" + b32.substr(80);
-  // A 64-byte key has a single "=" at its end, so this leaves 103 characters.
-  std::string b32_bare = b32.substr(0, b32.find('='));
 
   // The encodings overlap: 128 hex digits are also valid URL-safe base64, but for 96 bytes. A
   // match therefore has to be judged by the decoded length of 64 as well as by the characters.
-  for (const std::string& text : {hex, upper(hex), b32, lower(b32), b32_spaced, b32_bare, b64}) {
+  for (const std::string& text : accepted_texts(key)) {
     Captured c;
     auto id = import_private_identity(text, c.console);
     ASSERT_TRUE(id) << text;
@@ -137,13 +185,38 @@
   EXPECT_FALSE(decode_import_identity_data(b32.substr(0, 100)));
 }
 
+TEST(CvnidImport, APublicKeyIsAcceptedInTheSameTextsAsAPrivateKey) {
+  // Loading a public key checks only its length, so the fixed bytes serve here too.
+  const cvn::Bytes key = fixed_private_key();
+  auto expected = Identity::from_public_key(key);
+  auto as_private = Identity::from_private_key(key);
+  ASSERT_TRUE(expected && as_private);
+  // The hash below therefore also tells which kind of key the bytes were taken for.
+  ASSERT_NE(expected->hash(), as_private->hash());
+  for (const std::string& text : accepted_texts(key)) {
+    Captured c;
+    auto id = import_public_identity(text, c.console);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->hash(), expected->hash()) << text;
+    EXPECT_FALSE(id->has_private_key()) << text;
+  }
+  // The standard alphabet, a foreign character at the end, and too few bytes.
+  for (const std::string& text : {cvn::platform::base64::encode(key),
+                                  cvn::platform::hex::encode(key).substr(0, 126) + "zz",
+                                  encode_base32(key).substr(0, 100)}) {
+    Captured c;
+    auto refused = import_public_identity(text, c.console);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().status, 8);
+    EXPECT_EQ(refused.error().message, "Could not decode specified data to a valid public Corvane Identity");
+  }
+}
+
 TEST(CvnidImport, ExportAndImportRoundTripInEachEncoding) {
   const Identity original = Identity::generate();
-  for (int enc = 0; enc < 3; ++enc) {
-    Args args;
-    // Round 0 sets neither flag and gives hex, round 1 base64 and round 2 base32.
-    args.base64 = enc == 1;
-    args.base32 = enc == 2;
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    const Args args = enc.flags();
     Captured exported;
     ASSERT_EQ(export_private_identity(original, args, exported.console), 0);
     // Both exports go to the same stream, private first, and the two `getline` calls below depend
@@ -155,8 +228,10 @@
     std::getline(lines, pub_line);
     EXPECT_TRUE(prv_line.starts_with("Private Identity Keys : ")) << prv_line;
     EXPECT_TRUE(pub_line.starts_with("Public Identity Keys  : ")) << pub_line;
-    // The 64 key bytes take 128 hex, 88 base64 or 104 base32 characters.
-    EXPECT_EQ(key_of(prv_line).size(), enc == 0 ? 128u : enc == 1 ? 88u : 104u);
+    EXPECT_EQ(key_of(prv_line).size(), enc.length);
+    EXPECT_EQ(key_of(pub_line).size(), enc.length);
+    EXPECT_EQ(key_of(prv_line), enc.encode(original.get_private_key()->span()));
+    EXPECT_EQ(key_of(pub_line), enc.encode(original.get_public_key()));
 
     Captured c;
     auto prv = import_private_identity(key_of(prv_line), c.console);
@@ -210,11 +285,14 @@
   ASSERT_TRUE(as_pub);
   EXPECT_FALSE(as_pub->has_private_key());
   EXPECT_EQ(as_pub->hash(), id.hash());
-  Captured printed;
-  print_identity(*as_pub, Args{}, printed.console);
-  // The whole text is compared, so a public-only identity must print no line for a private key.
-  EXPECT_EQ(printed.out.str(), "Identity Hash : " + pretty_hash(id.hash().bytes) +
-                                   "\nPublic Key    : " + cvn::platform::hex::encode(pub) + "\n");
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    Captured printed;
+    print_identity(*as_pub, enc.flags(), printed.console);
+    // The whole text is compared, so a public-only identity must print no line for a private key.
+    EXPECT_EQ(printed.out.str(), "Identity Hash : " + pretty_hash(id.hash().bytes) +
+                                     "\nPublic Key    : " + enc.encode(pub) + "\n");
+  }
 
   auto as_prv = load_identity_file((dir.path() / "key").string());
   ASSERT_TRUE(as_prv);
@@ -238,18 +316,24 @@
 
 TEST(CvnidIdentityFile, PrintingHidesThePrivateKeyUnlessAsked) {
   const Identity id = Identity::generate();
-  Args args;
-  Captured hidden;
-  print_identity(id, args, hidden.console);
-  EXPECT_NE(hidden.out.str().find("Private Key   : Hidden\n"), std::string::npos);
-  args.print_private = true;
-  // The encoding flag applies to both keys, as the two checks below show.
-  args.base32 = true;
-  Captured shown;
-  print_identity(id, args, shown.console);
-  EXPECT_NE(shown.out.str().find("Private Key   : " + encode_base32(id.get_private_key()->span()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(shown.out.str().find("Public Key    : " + encode_base32(id.get_public_key()) + "\n"), std::string::npos);
+  for (const Encoding& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    const std::string prv_text = enc.encode(id.get_private_key()->span());
+    const std::string pub_line = "Public Key    : " + enc.encode(id.get_public_key()) + "\n";
+    Args args = enc.flags();
+    Captured hidden;
+    print_identity(id, args, hidden.console);
+    EXPECT_NE(hidden.out.str().find("Private Key   : Hidden\n"), std::string::npos);
+    EXPECT_NE(hidden.out.str().find(pub_line), std::string::npos);
+    // The key must not stand anywhere else in the output either.
+    EXPECT_EQ(hidden.out.str().find(prv_text), std::string::npos);
+    args.print_private = true;
+    Captured shown;
+    print_identity(id, args, shown.console);
+    // The encoding flags apply to both keys, as the two checks below show.
+    EXPECT_NE(shown.out.str().find("Private Key   : " + prv_text + "\n"), std::string::npos);
+    EXPECT_NE(shown.out.str().find(pub_line), std::string::npos);
+  }
 }
 
 TEST(CvnidIdentityFile, GenerateRefusesAnExistingFileUnlessForced) {
